The split, join, load, save and load-and-save benchmarks only measure lists of ordinary alarms, each line with a key and a message. An alarms file can also be full of empty lines, and the list promises to keep those cheap, but no figure for reading or writing such a file backs that up. Please have these five benchmarks also run on a list of only empty lines, at the same two sizes, and say in the output which content was measured. The existing alarm figures must stay comparable. Benchmark names may gain an extra argument for the content.

The five benchmarks BM_SplitLines, BM_JoinLines, BM_LoadAlarmsFile, BM_SaveAlarmsFile and BM_LoadSaveAlarmsFile take a single argument, the number of lines, and run at 1000 and 1000000. All of them get their content from makeLines with match set to false, either directly or through joinedLines, so each size is measured with one kind of content: alarms that have a key and a message.

That leaves out the content for which the storage of AlarmList is designed. Its header says that lines lie back to back in one buffer, that a line shorter than 128 bytes costs one length byte, and that a string per line would cost 32 bytes for every empty one. KeyIndex likewise says that the empty key is only counted and takes no slot. The cost per line of an empty line therefore comes almost entirely from line handling, with hardly any text to copy and no key to hash into a slot. A slowdown in finding line ends or in appending lengths can hide behind text copying and key hashing when only alarms are measured.

The natural form is a second argument on the existing benchmarks. I could write five separate benchmarks for empty lines, but their loops would be copies of the present ones, and a later change to one copy could miss the other. With an argument, both kinds of content go through the same loop and the same counters, so the two figures for one size differ only because of the content.

I want the choice of content in one place, so makeList takes the line count and a flag and returns an AlarmList. With the flag set, it gives splitLines a string of n LF bytes. By the rules in alarm_lines.h, each LF ends a line, so that string gives n empty lines. Without the flag, it returns makeLines(n, false), which converts to AlarmList through the same constructor that BM_JoinLines and BM_SaveAlarmsFile already rely on. joinedLines then passes the flag on and joins the result.

One detail decides how the file bytes are made. I could write the n LF bytes to disk directly, but joinLines ends every line with CR LF. In BM_LoadSaveAlarmsFile the first iteration would then read n bytes and write 2n, and every later iteration would read 2n, so the average would mix two different files. Passing the empty list through joinLines before the first save means that every iteration reads and writes the same 2n bytes. It also matches a file that the program itself has saved.

Take BM_SplitLines with 1000 lines. At present, its input is 1000 joined alarms, and the only other run uses 1000000 of them. With the new argument at 0, the input is still those 1000 joined alarms: the list is built from the same strings and joined by the same function. With the argument at 1, the input is 1000 CR LF pairs, which is 2000 bytes, and splitting it gives 1000 lines with no text. At 1000000 lines, the empty input is 2000000 bytes, far below the 256 MiB that kMaxFileSize allows, so the load benchmarks have no trouble with it.

The counters need no change. SetItemsProcessed multiplies the iterations by range(0), which is still the line count, and both kinds of content have exactly that many lines. The byte counters in BM_SplitLines and BM_JoinLines come from the real string sizes, so they follow the content by themselves. In the empty runs of those two benchmarks, the byte rate should be twice the item rate, which is an easy sanity check on the input.

What does change for anyone reading the output is the names. BM_SplitLines/lines:1000 becomes BM_SplitLines/lines:1000/line_ends:0 for alarms, with line_ends:1 beside it for empty lines, and the other four benchmarks change in the same way. A saved baseline or an anchored filter has to use the new names. I accept that, because the library puts every argument of a run into its name. I also set a label, "alarms" or "empty lines", so that a reader need not remember what 0 and 1 stand for.

ArgsProduct over the two sizes and the two kinds of content gives four runs per benchmark instead of two. Keeping the sizes equal matters more to me than an extreme size for the empty lines, since it lets the per-line figures be compared directly. The extra running time should be modest, although each save still includes a flush to disk. The units stay in milliseconds, and the three file benchmarks keep UseRealTime, because the flush is a cost that only wall time shows.

No unit test fits here, since nothing outside the benchmarks changes. What needs checking is that every benchmark lists four runs, that the label agrees with the argument, and that the alarm runs still measure the same work as before. The last point follows from the code: with the flag off, makeList returns the same alarms that the benchmarks use today, and the timed loops are unchanged.

@@ -175,24 +175,40 @@
     ->Args({ 100000, 1000 })
     ->Args({ 100000, 50000 });
 
-std::string joinedLines(std::size_t n)
-{
-    return vexo::joinLines(makeLines(n, false));
+// A list of n lines: alarms, or with lineEnds nothing but empty lines, where the work per line is
+// all there is, as hardly any text is copied.
+vexo::AlarmList makeList(std::size_t n, bool lineEnds)
+{
+    if (lineEnds)
+        return vexo::splitLines(std::string(n, '\n'));
+    return makeLines(n, false);
+}
+
+// The same lines as the program writes them to a file, each with its CR LF.
+std::string joinedLines(std::size_t n, bool lineEnds)
+{
+    return vexo::joinLines(makeList(n, lineEnds));
 }
 
 void BM_SplitLines(benchmark::State& state)
 {
-    const std::string bytes = joinedLines(static_cast<std::size_t>(state.range(0)));
+    const std::string bytes
+        = joinedLines(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(vexo::splitLines(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_SplitLines)->ArgName("lines")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(state.range(1) != 0 ? "empty lines" : "alarms");
+}
+BENCHMARK(BM_SplitLines)
+    ->ArgNames({ "lines", "line_ends" })
+    ->ArgsProduct({ { 1000, 1000000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JoinLines(benchmark::State& state)
 {
-    const vexo::AlarmList lines = makeLines(static_cast<std::size_t>(state.range(0)), false);
+    const vexo::AlarmList lines
+        = makeList(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string joined = vexo::joinLines(lines);
@@ -201,38 +217,43 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_JoinLines)->ArgName("lines")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(state.range(1) != 0 ? "empty lines" : "alarms");
+}
+BENCHMARK(BM_JoinLines)
+    ->ArgNames({ "lines", "line_ends" })
+    ->ArgsProduct({ { 1000, 1000000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 // File work includes the flush to disk that each save makes, so wall time is the figure here.
 void BM_LoadAlarmsFile(benchmark::State& state)
 {
     const TempFile file("load.alm");
-    vexo::saveAlarmsFile(
-        file.path(), vexo::joinLines(makeLines(static_cast<std::size_t>(state.range(0)), false)));
+    vexo::saveAlarmsFile(file.path(),
+        joinedLines(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vexo::splitLines(vexo::loadAlarmsFile(file.path())));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(state.range(1) != 0 ? "empty lines" : "alarms");
 }
 BENCHMARK(BM_LoadAlarmsFile)
-    ->ArgName("lines")
-    ->Arg(1000)
-    ->Arg(1000000)
+    ->ArgNames({ "lines", "line_ends" })
+    ->ArgsProduct({ { 1000, 1000000 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_SaveAlarmsFile(benchmark::State& state)
 {
     const TempFile file("save.alm");
-    const vexo::AlarmList lines = makeLines(static_cast<std::size_t>(state.range(0)), false);
+    const vexo::AlarmList lines
+        = makeList(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         vexo::saveAlarmsFile(file.path(), vexo::joinLines(lines));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(state.range(1) != 0 ? "empty lines" : "alarms");
 }
 BENCHMARK(BM_SaveAlarmsFile)
-    ->ArgName("lines")
-    ->Arg(1000)
-    ->Arg(1000000)
+    ->ArgNames({ "lines", "line_ends" })
+    ->ArgsProduct({ { 1000, 1000000 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -240,18 +261,18 @@
 void BM_LoadSaveAlarmsFile(benchmark::State& state)
 {
     const TempFile file("loadsave.alm");
-    vexo::saveAlarmsFile(
-        file.path(), vexo::joinLines(makeLines(static_cast<std::size_t>(state.range(0)), false)));
+    vexo::saveAlarmsFile(file.path(),
+        joinedLines(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
     for (auto _ : state) {
         const vexo::AlarmList lines = vexo::splitLines(vexo::loadAlarmsFile(file.path()));
         vexo::saveAlarmsFile(file.path(), vexo::joinLines(lines));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(state.range(1) != 0 ? "empty lines" : "alarms");
 }
 BENCHMARK(BM_LoadSaveAlarmsFile)
-    ->ArgName("lines")
-    ->Arg(1000)
-    ->Arg(1000000)
+    ->ArgNames({ "lines", "line_ends" })
+    ->ArgsProduct({ { 1000, 1000000 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
